When no error trap is armed, `raise_error` returns and `launch_profile_2d` carries on after some errors as if the profile existed. A slab mode that does not exist still gives a field with a spike at each end of the grid. A `random_set` that is too large gives the random values of set 0, both for the rectangle and for the sum of modes. `launch_field_2d` then adds these false fields to the total. `fdtd/launch.h` promises zero after a reported error. Please make these cases leave the field zero, with messages, returned index and successful profiles unchanged.

The contract in `fdtd/launch.h` says that a profile that could not be made, after a reported error, is left zero. `raise_error` has two outcomes: with an armed trap it jumps out, and without one it returns and the caller must take its own failure path. The profile code has no such path for two errors. After either of them it goes on to `finish_profile`, so a false field comes out normalised and scaled like a real one.

The first error is the slab mode. When `slab_profile` returns false, `launch_profile_2d` raises "launch mode does not exist." and then breaks out of the switch. By its comment, `slab_profile` leaves a two-spike field in that case, with 1 in the first and last points. On a grid of 5 points that is 1, 0, 0, 0, 1. With no normalisation, `launch_power` 4 and no phase, `finish_profile` turns it into 2, 0, 0, 0, 2. With the new lines, the same input gives five zeros.

The second error is in `skip_random_sets`. It raises `kRandomSetTooLarge` and returns, but as a `void` function it cannot tell its caller that the skip did not happen. Both callers therefore start drawing from the untouched seed of -1, which is where set 0 starts. Take a rectangle with `random_amplitude` on, a half width `h` of 1 and 101 points over a span of 10. Each set is estimated at 20 draws, so `random_set` 600000 asks for 12000000 skipped draws, and the limit in the header is 10000000. Today the message appears and the field holds the values of set 0. That is worse than an obvious failure, because the result looks plausible.

`launch_field_2d` makes both cases more serious. It builds launch 2 and the later ones in `work` and adds them to `field`. A failed second launch therefore changes the end points of a good first launch, or adds a random pattern that belongs to another set. Once a failed profile is zero, that launch contributes nothing, and I say so in the comment above the function.

I make `skip_random_sets` return whether the requested set was reached: true when there is nothing to skip or the draws were skipped, false after the error. `rectangle_profile` and `multimode_profile` pass that result on as their own, in the same way that `slab_profile` already answers with a `bool`. `launch_profile_2d` keeps the answer in `made`. It calls `finish_profile` when `made` is true and otherwise writes zeros over the grid.

A smaller way would be a bare `return` in the two random profiles, relying on the field having been zeroed earlier, plus a special clear for the slab case. That works today, but it ties correctness to the order in which each profile writes its points. With one clearing loop in `launch_profile_2d`, a profile may fail after it has written something, as the slab mode does, and the result is still zero. I also considered making `slab_profile` write zeros instead of spikes. That would change what stays in the field when an armed trap jumps out of `raise_error`, and I want to leave the trapped path exactly as it is.

A few conditions must not be mistaken for failures. An empty mode range, where `first > last`, is a valid request for no modes, so `multimode_profile` returns true there and the zero field goes through `finish_profile` as before. Set 0 and negative sets skip nothing and also return true. The limit test stays a strict comparison, so exactly 10000000 skipped draws, for example set 500000 at 20 draws each, is still accepted. A mode inside the sum that is not guided is still passed over with `continue` and does not make the whole profile fail.

The other results stay put. `neff` is still returned in every case, and the line that sets `neff_supplied` still runs after the switch for a failed profile, so that flag does not change. The `default` case returns early as it does now. `file_profile` keeps its signature, because its result is the index and its error paths probably leave the field untouched already; that is worth confirming while testing.

Callers that run under a trap see no difference, because the jump happens inside `raise_error`, before any of the new results are looked at. Callers without a trap get the same message and the same index as today, and the field is the one thing that changes for them.

Tests should run without an armed trap, since that is the only way to reach the new path. One should ask for a slab mode that is not guided and expect zeros at every point, with `launch_power` different from 1. Two more should use an oversized `random_set`, one for the rectangle and one for the sum of modes, and expect the message and a zero field. A last one should combine a good first launch with a failing second one in `launch_field_2d` and expect exactly the field of the first.

@@ -185,30 +185,34 @@
 
 // Skips the draws of the random sets before `s.random_set`, `per_set` draws each. The
 // generator cannot jump ahead (its shuffle table follows every draw), so a set number that
-// would skip more than kMaxSkippedRandomDraws draws raises kRandomSetTooLarge.
-void skip_random_sets(const LaunchState& s, double per_set, int& seed) {
+// would skip more than kMaxSkippedRandomDraws draws raises kRandomSetTooLarge. False after that
+// error: the generator then still stands at set 0, and its draws must not be used.
+bool skip_random_sets(const LaunchState& s, double per_set, int& seed) {
   // The product is formed in double, so a large set number cannot overflow an int before it is
   // compared with the limit. Set 0 and negative sets skip nothing.
   const double draws = s.random_set * per_set;
-  if (!(draws > 0)) return;
+  if (!(draws > 0)) return true;
   if (draws > kMaxSkippedRandomDraws) {
     raise_error(kRandomSetTooLarge, s.random_set, kMaxSkippedRandomDraws);
-    return;
+    return false;
   }
   for (long k = 0; k < static_cast<long>(draws); ++k) launch_random(seed);
+  return true;
 }
 
 // With random_amplitude each point inside the width takes one draw and points outside take none.
 // The draws per set are therefore estimated from the grid: width 2 untilted on 101 points over a
-// span of 10 gives round(20.2) = 20, and random_set 3 skips 60.
-void rectangle_profile(const LaunchState& s, int nx, const double* x, Complex* field) {
+// span of 10 gives round(20.2) = 20, and random_set 3 skips 60. False when the random set cannot
+// be reached.
+bool rectangle_profile(const LaunchState& s, int nx, const double* x, Complex* field) {
   double c, sn;
   tilt(s, c, sn);
   const double h = half_width(s, c);
   const double kx = sim_params().k0 * s.launch_neff * sn;
   int seed = -1;
-  if (s.random_amplitude != 0 && nx >= 2) {
-    skip_random_sets(s, std::round(2 * h * nx / span(nx, x)), seed);
+  if (s.random_amplitude != 0 && nx >= 2 &&
+      !skip_random_sets(s, std::round(2 * h * nx / span(nx, x)), seed)) {
+    return false;
   }
   // fdtd_launch_phase_ref outranks launch_phase_ref. A nonzero value measures the tilt phase from
   // x = 0 instead of from the launch position, which shifts the whole profile by a constant phase.
@@ -223,11 +227,13 @@
     field[i] = s.random_amplitude != 0 ? launch_random(seed) : 1.0;
     if (s.launch_tilt != 0) field[i] *= std::polar(1.0, kx * (phase_ref ? x[i] : d));
   }
+  return true;
 }
 
 // Sum of the guided modes of the first range, each at unit power on the grid and with a random
-// phase; modes that are not guided are left out.
-void multimode_profile(const LaunchState& s, int nx, const double* x, Complex* field) {
+// phase; modes that are not guided are left out. False when the random set cannot be reached; a
+// sum without any mode is a valid zero field.
+bool multimode_profile(const LaunchState& s, int nx, const double* x, Complex* field) {
   const double k0 = sim_params().k0;
   const double n_clad = s.launch_background_index;
   const double n_core = n_clad + s.launch_delta;
@@ -241,11 +247,11 @@
   const int last = std::min(s.mode_range.last, cap);
   const int step = std::max(s.mode_range.step, 1);
   for (int i = 1; i <= nx; ++i) field[i] = 0;
-  if (first > last) return;
+  if (first > last) return true;
   int seed = -1;
   // One draw per mode in the range, matching the loop below: 0 to 10 by 3 visits 0, 3, 6 and 9,
   // and 10 / 3 + 1 is 4.
-  skip_random_sets(s, (last - first) / step + 1, seed);
+  if (!skip_random_sets(s, (last - first) / step + 1, seed)) return false;
   std::vector<Complex> mode(static_cast<std::size_t>(nx) + 1);
   for (int m = first; m <= last; m += step) {
     double neff = 0;
@@ -258,6 +264,7 @@
     const Complex scale = std::polar(1 / std::sqrt(power), 2 * kPi * r);
     for (int i = 1; i <= nx; ++i) field[i] += scale * mode[i];
   }
+  return true;
 }
 
 // Normalization, then power and phase.
@@ -297,29 +304,35 @@
   s.neff_supplied = 0;
   if (nx < 1) return s.launch_neff;
   double neff = s.launch_neff;
+  bool made = true;
   switch (s.launch_type) {
     case LAUNCH_FILE:
       neff = file_profile(s, nx, x, field);
       break;
     case LAUNCH_WGMODE:
-      if (!slab_profile(s, s.launch_mode, nx, x, field, neff)) {
-        raise_error("launch mode does not exist.");
-      }
+      made = slab_profile(s, s.launch_mode, nx, x, field, neff);
+      if (!made) raise_error("launch mode does not exist.");
       break;
     case LAUNCH_GAUSSIAN:
       gaussian_profile(s, nx, x, field);
       break;
     case LAUNCH_RECTANGLE:
-      rectangle_profile(s, nx, x, field);
+      made = rectangle_profile(s, nx, x, field);
       break;
     case LAUNCH_MULTIMODE:
-      multimode_profile(s, nx, x, field);
+      made = multimode_profile(s, nx, x, field);
       break;
     default:
       raise_error("Launch_Type %d not implemented for 2D.", s.launch_type);
       return neff;
   }
-  finish_profile(s, nx, x, field, neff);
+  if (made) {
+    finish_profile(s, nx, x, field, neff);
+  } else {
+    // Reached when no trap is armed and raise_error has returned. Whatever the failed profile
+    // wrote, such as the two spikes of a mode that is not guided, is not a launch field.
+    for (int i = 1; i <= nx; ++i) field[i] = 0;
+  }
   // A slab mode's index is computed by the mode solver, so the symbol does not count as its
   // source.
   if (s.launch_type != LAUNCH_WGMODE && sym_exists("launch_neff")) s.neff_supplied = 1;
@@ -328,7 +341,8 @@
 
 // Launch 1 is written straight into field and the others are added to it through a work array.
 // Each launch is selected just before its profile is made, and the last one remains current on
-// return. If the work array cannot be allocated, field holds launch 1 alone.
+// return. If the work array cannot be allocated, field holds launch 1 alone. A launch whose
+// profile could not be made is zero and so adds nothing to the others.
 void launch_field_2d(int nx, const double* x, Complex* field, double z) {
   launch_select(1, z);
   launch_profile_2d(nx, x, field);
